Repaints inside the standalone window's content and inside the audio settings dialog cost more than they need to. Both areas cover themselves with a background colour, yet the window behind them is painted first and then hidden at once. Anything in the editor or the dialog that refreshes many times a second pays for this on the message thread each time. Please make such repaints leave out the hidden window background. The result on screen must stay the same, including the settings dialog's colour when its look-and-feel is replaced or its colour is translucent.

The repeated work in this code is painting. Menu picks, file choosers and the mute toggle happen at the speed of a user's hand, but a repaint happens whenever a child component changes, and a plug-in editor or a device selector can do that many times a second. So I look for cost in the two components that sit between a window and those busy children: `AudioSettings` and `Content`.

Both have a `paint` that is one `fillAll` over the whole component. `Content` fills with `juce::Colours::darkgoldenrod`, and `AudioSettings` fills with the look-and-feel's `ResizableWindow::backgroundColourId`. Both derive directly from `juce::Component`, and JUCE treats a component as see-through unless it calls `setOpaque (true)`. Neither constructor makes that call in the part that sets up the component's appearance, and `AudioSettings` goes straight from adding its children to `setSize (500, 450)`.

The flag matters because of how JUCE repaints. When a child invalidates a rectangle, the framework starts at the top-level window and paints downwards, clipped to that rectangle. Before it calls a component's `paint`, it takes the areas of opaque children out of the clip, and if nothing is left it skips that `paint`. Without an opaque component on the way, the window fills the rectangle, then `Content` or `AudioSettings` fills the same rectangle over it, and then the child draws. The first of these fills is never seen.

A concrete case is a dirty rectangle of 80 by 100 pixels inside the editor. Today the window's background covers those 8,000 pixels, and `Content` covers them again with dark goldenrod before the editor draws. With `Content` marked opaque, the window has nothing left to paint in that rectangle, so its `paint` is skipped and 8,000 pixels of background are filled instead of 16,000. `StandaloneWindow` is a `juce::DocumentWindow`, whose `paint` probably also goes through its title bar drawing even when the clip misses the title bar, so skipping the call should save more than the fill.

The dialog behaves in the same way. A full repaint at 500 by 450 is 225,000 pixels, which are filled once by the dialog window and once by `AudioSettings`. The selector probably shows an input level meter, which would make small repaints frequent for as long as the dialog is open. After the change only the `AudioSettings` fill remains.

The smallest solution is a `setOpaque (true)` in each constructor. For `Content` that is correct, because dark goldenrod is a fixed colour without transparency. For `AudioSettings` it is a promise the code cannot keep, since the colour comes from the look-and-feel and may have an alpha below 255. An opaque component that paints a translucent colour leaves whatever was in the buffer showing through. The flag therefore has to be derived from the colour, and it has to change whenever the colour does.

I put that rule in one small base class, `FlatBackground`, which holds the fill, paints it, and sets the opaque flag from `fill.isOpaque()` in `setFill`. Its `paint` is `final`, because the flag is only valid while that fill really happens. A subclass that replaced `paint` and kept the flag would produce artefacts that are hard to trace. `Content` and `AudioSettings` then state only which colour they have, and their own `paint` functions are no longer needed.

The fill starts as a default `juce::Colour`, which is transparent black, and that agrees with a component that starts without the opaque flag. The early return in `setFill` for an equal colour is therefore correct even on the first call. It also keeps hierarchy callbacks cheap, because most of them report the colour already in use and should not cause a repaint of the whole component.

`AudioSettings` now has to know when its colour may change, since it no longer looks it up on every paint. `getLookAndFeel()` depends on the component itself and on its parents, so there are two moments to cover. One is `lookAndFeelChanged`, which JUCE calls when a look-and-feel is set on the component or above it. The other is `parentHierarchyChanged`, which covers the move from having no parent in the constructor to sitting inside the dialog. Both call `updateFill`, and the constructor calls it once before `setSize`, so the component has its colour from the beginning.

One difference follows from this. If some code calls `setColour` on a look-and-feel object and announces nothing, the present `paint` picks up the new colour at the next repaint, while the new code keeps the old colour until a look-and-feel or hierarchy callback arrives. JUCE expects `sendLookAndFeelChange` after such a call, and its own windows also hold on to their background colour, so I accept this. A dialog opened afterwards reads the new colour anyway. I still have to check that nothing in the program recolours the look-and-feel silently while the dialog is open.

Take two colours to see the translucent case. With `0xff202020`, `isOpaque()` is true, the flag goes on and the dialog window is left out of repaints inside the component. With `0x80202020`, `isOpaque()` is false, the flag stays off, and the dialog window is painted first and blended with the fill, exactly as the present lines do. Switching between the two at run time goes through `lookAndFeelChanged`, so the flag and the fill always change together.

I considered going further and marking the editor itself as opaque from `Content`, which would save the goldenrod fill as well. `Content` receives any `juce::AudioProcessorEditor`, though, and cannot know whether that editor paints every pixel. If it does not, the goldenrod shows through today, and forcing the flag would replace that with garbage. An editor that declares itself opaque is already taken out of the clip by the framework, so that saving is the editor's to claim.

I also considered `setBufferedToImage` on these components. It helps when the content is static and expensive to draw, but here the children are what changes. Each of their repaints would invalidate part of the cached image, draw it again and then copy it to the window. A flat fill is cheaper than that copy, so buffering would add memory and work in just the case I want to improve. Avoiding the hidden paint is the better choice.

For tests, the content component of a `StandaloneWindow` can be asked for `isOpaque()`, which should be true with the banner shown and with it hidden, because the fill does not depend on the banner. Rendering the window with `createComponentSnapshot` should give the same picture as the present code does. The settings dialog is harder to reach because its class is local to this source, but a test could open it through `handleMenuResult` with `audioSettingsItem` and find it among the desktop's windows. There the useful checks are that a look-and-feel with an opaque window colour gives an opaque content, and that one with a translucent colour does not.

@@ -16,8 +16,43 @@
 {
 namespace
 {
+    /** A component that fills its whole area with one colour before its children paint.
+
+        While that colour has no transparency the component is marked opaque, so the framework
+        leaves out whatever lies behind it when something inside it repaints. Children that
+        repaint often (a level meter, an animated editor) then do not pay for painting a window
+        background that this fill hides at once.
+    */
+    class FlatBackground : public juce::Component
+    {
+    public:
+        // The opaque flag is only valid while this fill happens, so subclasses cannot replace it;
+        // they choose the colour with setFill.
+        void paint (juce::Graphics& g) final { g.fillAll (fill); }
+
+    protected:
+        FlatBackground() = default;
+
+        void setFill (juce::Colour newFill)
+        {
+            // Callers may pass the colour already in use, which must not cost a full repaint.
+            if (newFill == fill)
+                return;
+
+            fill = newFill;
+            // With a translucent colour the parent still has to paint first, as its pixels show
+            // through the fill.
+            setOpaque (fill.isOpaque());
+            repaint();
+        }
+
+    private:
+        // Transparent until the first setFill, in agreement with the opaque flag's initial state.
+        juce::Colour fill;
+    };
+
     /** The device selector with the input mute above it. */
-    class AudioSettings : public juce::Component
+    class AudioSettings : public FlatBackground
     {
     public:
         // The selector allows 0 to 2 input and 0 to 16 output channels, shows no MIDI input or
@@ -39,15 +74,16 @@
             };
             addAndMakeVisible (mute);
             addAndMakeVisible (selector);
+            updateFill();
             setSize (500, 450);
         }
 
         std::function<void()> onMuteChanged;
 
-        void paint (juce::Graphics& g) override
-        {
-            g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
-        }
+        // The look-and-feel in effect can be replaced directly, or change because the component
+        // gets a new parent (the dialog, after construction); the fill follows both.
+        void lookAndFeelChanged() override { updateFill(); }
+        void parentHierarchyChanged() override { updateFill(); }
 
         void resized() override
         {
@@ -59,6 +95,11 @@
         }
 
     private:
+        void updateFill()
+        {
+            setFill (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+        }
+
         StandaloneHost& host;
         juce::ToggleButton mute{ "Mute audio input (against a feedback loop)" };
         juce::AudioDeviceSelectorComponent selector;
@@ -67,7 +108,7 @@
     /** The plug-in's editor, under a banner while the input is muted (as the framework's
         Standalone shows it).
     */
-    class Content : public juce::Component, private juce::ComponentListener
+    class Content : public FlatBackground, private juce::ComponentListener
     {
     public:
         // Content takes ownership of the editor and dereferences it at once, so editorToShow must
@@ -76,6 +117,9 @@
             : editor (editorToShow)
         {
             banner.setText ("Audio input is muted to avoid a feedback loop", juce::dontSendNotification);
+            // This is the banner's colour. It also lies behind the editor, which may leave parts of
+            // itself unpainted; being opaque, it keeps the window out of the editor's repaints.
+            setFill (juce::Colours::darkgoldenrod);
             banner.setColour (juce::Label::textColourId, juce::Colours::black);
             settingsButton.onClick = std::move (openSettings);
             // Banner and button start hidden; only setBannerShown makes them visible.
@@ -97,8 +141,6 @@
             settingsButton.setVisible (shouldShow);
             fitToEditor();
         }
-
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgoldenrod); }
 
         void resized() override
         {
